When a matrix operation fails, the error text says too little to locate the fault. A bad size names the operation but neither the argument nor its value, and MatVec reports its own bad size as MatVecRect. A bad row or column number in the elementary operations, or a bad index in UnitVector, is reported only as a container index error. Overflows in MatAdd and MatMul do not say which entry failed. Please make these messages specific enough to diagnose a failed calculation from the text alone. Exception types, computed results, trouble codes and the acceptance of size 0 must stay as they are.

The weakness starts in CheckSize. It receives the offending size, compares it with 0 and kMatrixDim, and then throws RangeError(where), which drops the number. RangeError puts "range check error in " before its argument, so a bad size in MatVecRect produces "range check error in MatVecRect" and nothing else. MatVecRect calls CheckSize for rows and again for cols with the same string, so the text cannot even say which of the two is wrong.

MatVec adds a second confusion. It passes n straight on as both rows and cols, so MatVec with n = 71 fails as "range check error in MatVecRect". Someone reading that text would look for a rectangular product that the calling code never asked for.

The elementary operations check only their count. The row or column numbers i, j, target and source go unchecked into the loop, where the matrix accessor catches them. SwapRows with i = 2, j = 0 and cols = 5 therefore ends in "range check error in IntMatrix index". That is the right exception, but the operation, the argument and the value are all missing. UnitVector(71) has the same problem, because it relies on v(i) and so reports "IntVector index".

Overflows are the third case. MatAdd and MatMul accumulate with PlainAdd, which throws OverflowError without knowing that it works on a matrix, so its text probably names only the scalar operation. For an exact computation the useful facts are the entry and the two summands, and both are in scope at the call.

Since every one of these facts is known at the point of failure, I enrich the existing exceptions and add no separate log output. The run loop catches these exceptions for the knot at hand, so the exception text is the natural carrier. The types stay RangeError and OverflowError, and each text still begins with its fixed introduction and the operation name. Code that handles the errors by type is unaffected, but anything that compares a complete message would notice the difference, and that still has to be checked.

For sizes, CheckSize gets a third parameter with the name of the argument, defaulting to "n". Calls that pass only a size and an operation name keep compiling and gain the value and the allowed range without being touched. MatVecRect with cols = -1 now says "range check error in MatVecRect: cols = -1, allowed 0..70". MatVec checks n itself first, so 71 gives "range check error in MatVec: n = 71, allowed 0..70". MatVecRect then compares the same number twice more, which is negligible next to the product.

For row and column numbers there is one trap. With cols or rows equal to 0 the loops never run, so today an elementary operation accepts any i or j in that case. An unconditional check would turn a harmless empty call into an exception. I therefore put the plain check in CheckIndex and let the elementary operations go through CheckLine, which calls it only when the count is above 0. UnitVector always writes its entry, so it uses CheckIndex directly.

With that, SwapRows with i = 2, j = 0 and cols = 5 gives "range check error in SwapRows: j = 0, allowed 1..70". The count is still checked before the numbers, so a call with both a bad count and a bad row number keeps failing on the count. When i and j are both bad, the text names i.

I considered catching the accessor's RangeError inside each loop and throwing it again with more text. That would still not tell me which of i and j was wrong without comparing them again, and it would put a handler in six functions. Checking before the loop is simpler and costs a couple of comparisons per call instead of work per entry, which matters because the in-place forms serve the hot loops. It also means that a bad target in AddRowMultiple throws before CheckedMul has had a chance to raise trouble for a call that is going to fail anyway.

For overflow the opposite choice is right. Testing for overflow ahead of PlainAdd would duplicate its arithmetic rule in this code. AddEntry calls PlainAdd, catches OverflowError and throws a new one with the position and the operands. The successful path is one additional small function around the same addition, and the strings are built only after a failure.

Take MatAdd with a(2, 3) = 9223372036854775807 and b(2, 3) = 1. Today the addition throws with no position. Afterwards the text is "integer overflow in MatAdd at entry (2, 3): 9223372036854775807 + 1". For MatMul I also report k, because the overflow happens partway through an accumulated sum. Suppose a(1, k) and b(k, 1) are 1300000000 for k from 1 to 6, with the rest zero and n = 6. Each product is 1690000000000000000, which is below the limit of CheckedMul, and the sixth addition overflows. The text becomes "integer overflow in MatMul at entry (1, 1), term 6: 8450000000000000000 + 1690000000000000000".

There is a subtlety with the soft failures. While ArithTrouble is set, CheckedMul returns 1 at once, so the summands of a later overflow may be stand-in values and not real products. Printing them without comment would send the reader to the wrong entry. The text therefore adds the current TroubleCode when the flag is set, for example: while trouble "6" is set. I only read the flag and the code. Adding a position to TroubleCode itself would be tempting, but it is a short code that other parts of the program probably compare, so it stays as it is.

The in-place row and column operations, and MatVecRect, use CheckedMul and CheckedAdd for their arithmetic. A refused value there raises trouble instead of throwing, so those loops have no overflow exception to enrich, and I leave their arithmetic alone.

Tests should pin the texts for a size of 71 and of -1, for a bad rows and a bad cols separately, and for MatVec reporting under its own name. They should cover a bad first and a bad second number in an elementary operation, both overflow examples above, and an overflow with ArithTrouble set beforehand. One more case should call an elementary operation with a count of 0 and an out-of-range number and expect no exception, because that is the behaviour a careless check would break.

@@ -3,10 +3,13 @@
  * keeps a leading used_ × used_ block: CopyBlock moves only that block, Widen clears the cells a
  * growing block gains, and const reads outside the block give 0, so stale storage is never seen.
  * The value-returning elementary operations copy their input and delegate to the inplace forms.
+ * Range errors thrown here name the operation, the offending argument, its value and the allowed
+ * range; overflow errors name the entry of the result and the two summands.
  */
 #include "arith/int_matrix.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "arith/checked.h"
@@ -15,9 +18,56 @@
 
 namespace {
 
-// Sizes 0..kMatrixDim pass; with size 0 the callers' loops do nothing.
-void CheckSize(int n, const char* where) {
-    if (n < 0 || n > kMatrixDim) throw RangeError(where);
+// The two text builders run only once a call has failed, so they favour detail over speed.
+
+// The argument, its value and the allowed range, as in "MatVecRect: rows = 71, allowed 0..70".
+std::string RangeDetail(const char* where, const char* name, int value, int lowest) {
+    std::string text = where;
+    text += ": ";
+    text += name;
+    text += " = " + std::to_string(value);
+    text += ", allowed " + std::to_string(lowest) + ".." + std::to_string(kMatrixDim);
+    return text;
+}
+
+// The entry of the result and both summands, as in "MatMul at entry (2, 3), term 4: 5 + 7"; with
+// k = 0 the term is left out.
+std::string SumDetail(const char* where, int i, int j, int k, int64_t a, int64_t b) {
+    std::string text = where;
+    text += " at entry (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    if (k > 0) text += ", term " + std::to_string(k);
+    text += ": " + std::to_string(a) + " + " + std::to_string(b);
+    // CheckedMul returns 1 while the flag is set, so the summands may not be real products; the
+    // code tells the reader to look for the earlier failure first.
+    if (ArithTrouble) text += ", while trouble \"" + TroubleCode + "\" is set";
+    return text;
+}
+
+// Sizes 0..kMatrixDim pass; with size 0 the callers' loops do nothing. The name is that of the
+// caller's size parameter.
+void CheckSize(int n, const char* where, const char* name = "n") {
+    if (n < 0 || n > kMatrixDim) throw RangeError(RangeDetail(where, name, n, 0));
+}
+
+// Indices 1..kMatrixDim pass.
+void CheckIndex(int index, const char* where, const char* name) {
+    if (index < 1 || index > kMatrixDim) throw RangeError(RangeDetail(where, name, index, 1));
+}
+
+// Checks the number of a row or column of which the caller visits count entries. With count 0 no
+// entry is visited, so any number passes.
+void CheckLine(int index, int count, const char* where, const char* name) {
+    if (count > 0) CheckIndex(index, where, name);
+}
+
+// PlainAdd for entry (i, j) of a result. An overflow is thrown again with the operation, the
+// entry and the summands in its text; k is the term of a matrix product, 0 for a single sum.
+int64_t AddEntry(int64_t a, int64_t b, const char* where, int i, int j, int k = 0) {
+    try {
+        return PlainAdd(a, b);
+    } catch (const OverflowError&) {
+        throw OverflowError(SumDetail(where, i, j, k, a, b));
+    }
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
 }
 
 IntVector UnitVector(int i) {
+    CheckIndex(i, "UnitVector", "i");
     IntVector v;
     v(i) = 1;
     return v;
@@ -83,7 +134,7 @@
     // instead.
     IntMatrix r = a;
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) r(i, j) = PlainAdd(a(i, j), b(i, j));
+        for (int j = 1; j <= n; ++j) r(i, j) = AddEntry(a(i, j), b(i, j), "MatAdd", i, j);
     return r;
 }
 
@@ -95,7 +146,8 @@
             const int64_t aik = a(i, k);
             // A zero factor adds nothing, so its whole row of products is skipped.
             if (aik == 0) continue;
-            for (int j = 1; j <= n; ++j) r(i, j) = PlainAdd(r(i, j), CheckedMul(aik, b(k, j)));
+            for (int j = 1; j <= n; ++j)
+                r(i, j) = AddEntry(r(i, j), CheckedMul(aik, b(k, j)), "MatMul", i, j, k);
         }
     }
     return r;
@@ -111,12 +163,15 @@
 }
 
 IntVector MatVec(const IntMatrix& m, const IntVector& v, int n) {
+    // Checked here as well, so that a bad n is reported under this name and not as the rows of
+    // MatVecRect.
+    CheckSize(n, "MatVec");
     return MatVecRect(m, v, n, n);
 }
 
 IntVector MatVecRect(const IntMatrix& m, const IntVector& v, int rows, int cols) {
-    CheckSize(rows, "MatVecRect");
-    CheckSize(cols, "MatVecRect");
+    CheckSize(rows, "MatVecRect", "rows");
+    CheckSize(cols, "MatVecRect", "cols");
     IntVector r;
     for (int i = 1; i <= rows; ++i) {
         int64_t sum = 0;
@@ -128,36 +183,49 @@
 
 namespace inplace {
 
+// Each form checks its row or column numbers once, ahead of the loop: the error can then name the
+// argument, and a bad number throws before any arithmetic can raise trouble.
+
 void SwapRows(IntMatrix& m, int i, int j, int cols) {
-    CheckSize(cols, "SwapRows");
+    CheckSize(cols, "SwapRows", "cols");
+    CheckLine(i, cols, "SwapRows", "i");
+    CheckLine(j, cols, "SwapRows", "j");
     for (int c = 1; c <= cols; ++c) std::swap(m(i, c), m(j, c));
 }
 
 void SwapColumns(IntMatrix& m, int i, int j, int rows) {
-    CheckSize(rows, "SwapColumns");
+    CheckSize(rows, "SwapColumns", "rows");
+    CheckLine(i, rows, "SwapColumns", "i");
+    CheckLine(j, rows, "SwapColumns", "j");
     for (int r = 1; r <= rows; ++r) std::swap(m(r, i), m(r, j));
 }
 
 void ScaleRow(IntMatrix& m, int i, int64_t c, int cols) {
-    CheckSize(cols, "ScaleRow");
+    CheckSize(cols, "ScaleRow", "cols");
+    CheckLine(i, cols, "ScaleRow", "i");
     for (int k = 1; k <= cols; ++k) m(i, k) = CheckedMul(m(i, k), c);
 }
 
 void ScaleColumn(IntMatrix& m, int i, int64_t c, int rows) {
-    CheckSize(rows, "ScaleColumn");
+    CheckSize(rows, "ScaleColumn", "rows");
+    CheckLine(i, rows, "ScaleColumn", "i");
     for (int k = 1; k <= rows; ++k) m(k, i) = CheckedMul(m(k, i), c);
 }
 
 void AddRowMultiple(IntMatrix& m, int target, int source, int64_t c, int cols) {
+    CheckSize(cols, "AddRowMultiple", "cols");
+    CheckLine(target, cols, "AddRowMultiple", "target");
+    CheckLine(source, cols, "AddRowMultiple", "source");
     // Each entry is read before it is written, so when target equals source the row becomes (c +
     // 1) times itself.
-    CheckSize(cols, "AddRowMultiple");
     for (int k = 1; k <= cols; ++k)
         m(target, k) = CheckedAdd(CheckedMul(c, m(source, k)), m(target, k));
 }
 
 void AddColumnMultiple(IntMatrix& m, int target, int source, int64_t c, int rows) {
-    CheckSize(rows, "AddColumnMultiple");
+    CheckSize(rows, "AddColumnMultiple", "rows");
+    CheckLine(target, rows, "AddColumnMultiple", "target");
+    CheckLine(source, rows, "AddColumnMultiple", "source");
     for (int k = 1; k <= rows; ++k)
         m(k, target) = CheckedAdd(CheckedMul(c, m(k, source)), m(k, target));
 }
